SFTP login with the user's own keys goes wrong when a file in ~/.ssh exists but is empty or unreadable. Such a private key hides a good one of another type, and such a .pub file is still given to curl. Treat these files as missing, so that key login still works.

userKeyFile() goes through id_ed25519, id_ecdsa and id_rsa and returns the first path for which QFileInfo::isFile() holds. That test says nothing about whether the file can be read or contains anything. configureSsh() uses the same test for the .pub file beside the chosen key before it sets CURLOPT_SSH_PUBLIC_KEYFILE. In both places, a file that cannot supply a key counts as one that does.

Take a home with a zero-byte id_ed25519 and a working id_rsa. Today userKeyFile() returns the id_ed25519 path, so curl gets an empty private key and id_rsa is never offered. The login then depends on the agent or the password. With the stricter test the loop passes over id_ed25519 and returns id_rsa. As a second example, take a good id_rsa beside an id_rsa.pub that the user may not read. Today the .pub path is set, and the SSH library probably gives up on the key when it cannot load that file. With the stricter test the option stays unset, exactly as it already does when there is no .pub file, and the private key is passed alone.

Both places need the same answer, so I put the question into one small helper in the anonymous namespace: a regular file, readable, with a size above zero. Parsing the key would catch more damage, but it would duplicate the SSH library's work and would have to know each key format. Trying the keys one after another would mean repeating the login, which is far more than this problem needs. A garbled but non-empty file therefore still counts as usable.

The order of the three names stays, and a home whose files are all readable and non-empty gets the same options as before. If none of the keys qualifies, userKeyFile() returns an empty string and configureSsh() sets neither key file, which it already handles. The comment on userKeyFile() speaks of a key that exists, so it has to change too. A test should pin down an empty id_ed25519 before a good id_rsa, and an empty .pub beside a good key. Empty files are the safer fixture, because a test run as root can read a file whatever its permissions say.

@@ -30,12 +30,19 @@
     }
 }
 
-// The first of the user's usual private keys that exists, "" when none does.
+// True when path is a file a key can be read from: an empty file, or one this user may not
+// read, is as good as missing.
+bool isUsableKeyFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The first of the user's usual private keys that is a usable file, "" when none is.
 QString userKeyFile() {
     const QDir ssh(QDir::home().filePath(QStringLiteral(".ssh")));
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         const QString path = ssh.filePath(QString::fromLatin1(name));
-        if (QFileInfo(path).isFile())
+        if (isUsableKeyFile(path))
             return path;
     }
     return {};
@@ -52,9 +59,10 @@
     const QString key = userKeyFile();
     if (!key.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_SSH_PRIVATE_KEYFILE, key.toLocal8Bit().constData());
-        if (QFileInfo(key + QStringLiteral(".pub")).isFile())
-            curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE,
-                             (key + QStringLiteral(".pub")).toLocal8Bit().constData());
+        // An unusable public key file is left out like a missing one: the private key goes alone.
+        const QString publicKey = key + QStringLiteral(".pub");
+        if (isUsableKeyFile(publicKey))
+            curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE, publicKey.toLocal8Bit().constData());
     }
     curl_easy_setopt(easy, CURLOPT_SSH_HOSTKEYFUNCTION, &Impl::hostKeyCallback);
     curl_easy_setopt(easy, CURLOPT_SSH_HOSTKEYDATA, this);
